The CPU rasteriser behind headless frames treats every pixel as the general case. For each one it asks again whether there is a texture, whether the tint varies and which blend mode applies, and it looks up the texture row even when that row is fixed along the whole line. Planes for texture coordinates and colours are also prepared when nothing reads them, and triangles with no alpha at any corner are still scanned. Please rework the filling so that this work is done only where a triangle needs it. The pixels produced must stay exactly as they are today.

The innermost loop of `drawTriangle` handles one pixel at a time and settles everything there. It picks `flat` or four interpolated channels depending on `oneColour`, tests `picture`, tests `plain`, and then calls `blendPixel`, which compares `blend` with `BlendMode::Additive`. None of those answers can change within a triangle. A background that covers the whole target therefore asks the same questions for each of its pixels and gets the same answers.

The texel lookup has the same problem. `Picture::texel` turns both coordinates into whole numbers, clamps both and multiplies the row by `pitch`, for every pixel. The comment above `Plane` already says that along a row of a level quad v does not move at all. For such a quad, which is probably most of what a 2D scene draws, the row part of that address is recomputed for each pixel and always comes out the same.

The setup is also more general than it needs to be. All six planes are built for each triangle, and `rowStart` is filled for all six on each row. An untextured triangle still gets U and V planes, with `wide` and `high` set to 1. A triangle with one colour gets R, G, B and A planes that the loop never reads, because it uses `flat` instead. Finally, a triangle whose corners all have alpha 0 is scanned in full, and `c.a != 0` then rejects each of its pixels.

The output is right today, so the constraint is strict: the same bytes must land in the target. That rules out some tempting shortcuts. Stepping u and v by adding `perX` from pixel to pixel would be cheaper, but the comment in the row loop explicitly refuses running sums because they drift, and a drifted u could select the neighbouring texel. I keep `at`, with its formula `rowStart[k] + planes[k].perX * double(x - x0)`, and only avoid calling it where its result is unused or constant.

Another option is to make the whole of `drawTriangle` a template over texture, tint and blend mode, and choose the variant outside. That would compile the snapping, area and edge code once per combination, although none of it depends on those choices. Moving only the run of pixels into a template is enough. The choice is then made once per row, which is a handful of branches before the loop instead of several inside it. On a run of one or two pixels this gains little, but it costs little as well.

So `fillRun` takes the first and last pixel of a run and a callable that returns the colour at x, and it takes the function that writes a pixel as a template argument. For that, the two blend modes become two functions. `addPixel` holds the three saturating additions and leaves the alpha byte alone, and `blendPixel` keeps the opaque shortcut and the mixing arithmetic. The test for zero alpha stays in the loop, since a texture can have transparent texels anywhere.

`Picture` gains two small pieces, `row` and `inRow`, and `texel` is now expressed through them. There is still one place that clamps the row and one that clamps the column, so the fast and the general lookup cannot disagree at the border. When `planes[V].perX` is 0, the run resolves its row once from `rowStart[V]`; otherwise it calls `texel` for each pixel as before.

I compare `perX` with exactly 0 and use no tolerance. If it is 0, `at(V, x)` is `rowStart[V]` plus zero for each x, so looking the row up once is the same calculation and not an approximation. With a tolerance, a slightly rotated picture could lose a step between two texel rows somewhere along a wide run. A rotated quad, or one whose v genuinely varies along x, simply takes the general path.

As an example, take a 4 by 4 texture with `x0` equal to 0 and a run from pixel 5 to pixel 7. Let `rowStart[V]` be 2.75 with a `perX` of 0, and `rowStart[U]` be 0.25 with a `perX` of 0.5. The present loop evaluates v three times, gets 2.75 each time and clamps to row 2 each time. The u values are 2.75, 3.25 and 3.75, so the columns are 2, 3 and 3. The new code finds row 2 once, evaluates the same three u values and reads the same three texels.

For the untextured case, take a flat colour of (200, 100, 50, 128) in additive mode over a destination whose red is 100. Today `multiply(200, 128)` gives 100, so red becomes 200 and the destination alpha is kept, after six planes have been built and evaluated per row for nothing. With the new code, `addPixel` performs the same arithmetic and red is again 200. `firstPlane` and `endPlane` are both `R`, so no plane is built or evaluated.

Those two bounds work because the enum puts U and V before the four colours. A textured triangle starts at U and an untextured one at R; a single colour ends before R and varying colours run up to `kPlanes`. I zero-initialise `planes` and `rowStart` so that the skipped entries hold defined values. For an untextured triangle this makes `levelRows` true, which is harmless because it is consulted only when `picture` is set.

The early return for invisible triangles has to hold in both modes and with any colours, so it looks at the three alphas alone. If all of them are 0, the interpolated alpha is 0 across the triangle, and a texel's alpha multiplied by 0 is `127 / 255`, which is 0 in integer division. The present loop skips each such pixel, so leaving before the corners are snapped changes nothing. One visible corner is enough to make the triangle go through the normal path.

Within a textured run there are three kinds of colour: the bare texel when the tint is opaque white, the texel times one tint, and the texel times an interpolated tint. Each can be combined with the fixed row or the general lookup. I write the three once, in a generic lambda that receives the lookup, so the six combinations do not become six hand-written loops. The signature of `rasterizeTriangles` does not move, so the renderer and the existing raster test call it exactly as they do now.

A test for this should compare bytes and not timings. It is worth covering each source of colour (flat, shaded, plain texel, single tint, varying tint) in both blend modes, once with a level quad and once with a rotated one, because those select different paths. A level quad with coordinates beyond 0..1 should repeat the edge texels, which checks the clamping in `row` and `inRow`. A triangle with alpha 0 at all corners should leave the target untouched, while one with a single visible corner should still draw.

@@ -45,14 +45,15 @@
     unsigned r, g, b, a;
 };
 
-void blendPixel(uint8_t* out, Colour s, BlendMode blend) {
-    if (blend == BlendMode::Additive) {
-        // SDL's add: source times its alpha added to the destination; alpha kept.
-        out[0] = uint8_t(std::min(255u, unsigned(out[0]) + multiply(s.r, s.a)));
-        out[1] = uint8_t(std::min(255u, unsigned(out[1]) + multiply(s.g, s.a)));
-        out[2] = uint8_t(std::min(255u, unsigned(out[2]) + multiply(s.b, s.a)));
-        return;
-    }
+// SDL's add: source times its alpha added to the destination; alpha kept.
+void addPixel(uint8_t* out, Colour s) {
+    out[0] = uint8_t(std::min(255u, unsigned(out[0]) + multiply(s.r, s.a)));
+    out[1] = uint8_t(std::min(255u, unsigned(out[1]) + multiply(s.g, s.a)));
+    out[2] = uint8_t(std::min(255u, unsigned(out[2]) + multiply(s.b, s.a)));
+}
+
+// SDL's blend: source laid over the destination by the source's alpha.
+void blendPixel(uint8_t* out, Colour s) {
     if (s.a == 255) {
         out[0] = uint8_t(s.r), out[1] = uint8_t(s.g), out[2] = uint8_t(s.b), out[3] = 255;
         return;
@@ -64,14 +65,35 @@
     out[3] = uint8_t(s.a + multiply(out[3], keep));
 }
 
+// Draws the pixels first..last of a row, `out` being the first of them. `colourAt`
+// gives the colour of pixel x and `kPut` lays it on the target. Both are settled for
+// the whole run, so the loop itself only has to skip the pixels without alpha.
+template <void (*kPut)(uint8_t*, Colour), typename ColourAt>
+void fillRun(uint8_t* out, int64_t first, int64_t last, ColourAt colourAt) {
+    for (int64_t x = first; x <= last; ++x, out += 4) {
+        const Colour c = colourAt(x);
+        if (c.a != 0) kPut(out, c);
+    }
+}
+
+Colour colourOf(const uint8_t* texel) { return Colour{texel[0], texel[1], texel[2], texel[3]}; }
+
+Colour tinted(const uint8_t* texel, Colour tint) {
+    return Colour{multiply(texel[0], tint.r), multiply(texel[1], tint.g), multiply(texel[2], tint.b),
+                  multiply(texel[3], tint.a)};
+}
+
 struct Picture {
     const uint8_t* pixels = nullptr;
     int width = 0, height = 0, pitch = 0;
 
     // The texel holding the point (x, y) in texels, the edge texel beyond the picture
     // (clamp to edge).
-    const uint8_t* texel(double x, double y) const {
-        return pixels + std::clamp(wholePart(y), 0, height - 1) * pitch + std::clamp(wholePart(x), 0, width - 1) * 4;
+    const uint8_t* texel(double x, double y) const { return inRow(row(y), x); }
+    // The same in two steps, for a run of pixels that stays in one row of texels.
+    const uint8_t* row(double y) const { return pixels + std::clamp(wholePart(y), 0, height - 1) * pitch; }
+    const uint8_t* inRow(const uint8_t* texels, double x) const {
+        return texels + std::clamp(wholePart(x), 0, width - 1) * 4;
     }
     // floor(), cheaply, for the range a texel index can take.
     static int wholePart(double value) {
@@ -83,6 +105,8 @@
 
 void drawTriangle(SDL_Surface* target, const Picture* picture, const DrawVertex* corner[3], float scaleX,
                   float scaleY, BlendMode blend) {
+    // No alpha at any corner: nothing of the triangle shows, in either blend mode.
+    if (corner[0]->a == 0 && corner[1]->a == 0 && corner[2]->a == 0) return;
     Point p[3];
     for (int i = 0; i < 3; ++i) p[i] = {toFixed(corner[i]->x * scaleX), toFixed(corner[i]->y * scaleY)};
     int64_t area = edge(p[0], p[1], p[2].x, p[2].y);
@@ -114,7 +138,8 @@
     }
     // Texture coordinates and colours as planes over the target, a + dx·x + dy·y:
     // along a row of a level quad its v does not move at all, so a thin line of
-    // texels is sampled whole, as the GPU samples it.
+    // texels is sampled whole, as the GPU samples it, and the row of texels needs
+    // finding only once for each row of pixels.
     struct Plane {
         double atStart, perX, perY;
     };
@@ -129,16 +154,26 @@
         return out;
     };
     enum { U, V, R, G, B, A, kPlanes };
-    // Texture coordinates in texels.
-    const float wide = picture ? float(picture->width) : 1.0f, high = picture ? float(picture->height) : 1.0f;
-    Plane planes[kPlanes] = {plane(corner[0]->u * wide, corner[1]->u * wide, corner[2]->u * wide),
-                             plane(corner[0]->v * high, corner[1]->v * high, corner[2]->v * high),
-                             plane(corner[0]->r, corner[1]->r, corner[2]->r),
-                             plane(corner[0]->g, corner[1]->g, corner[2]->g),
-                             plane(corner[0]->b, corner[1]->b, corner[2]->b),
-                             plane(corner[0]->a, corner[1]->a, corner[2]->a)};
     const bool oneColour = std::equal(&corner[0]->r, &corner[0]->r + 4, &corner[1]->r) &&
                            std::equal(&corner[0]->r, &corner[0]->r + 4, &corner[2]->r);
+    // Only the planes this triangle reads, firstPlane up to but not including endPlane:
+    // U and V with a picture, R to A when the corners differ in colour.
+    const int firstPlane = picture ? U : R, endPlane = oneColour ? R : kPlanes;
+    Plane planes[kPlanes] = {};
+    if (picture) {
+        // Texture coordinates in texels.
+        const float wide = float(picture->width), high = float(picture->height);
+        planes[U] = plane(corner[0]->u * wide, corner[1]->u * wide, corner[2]->u * wide);
+        planes[V] = plane(corner[0]->v * high, corner[1]->v * high, corner[2]->v * high);
+    }
+    if (!oneColour) {
+        planes[R] = plane(corner[0]->r, corner[1]->r, corner[2]->r);
+        planes[G] = plane(corner[0]->g, corner[1]->g, corner[2]->g);
+        planes[B] = plane(corner[0]->b, corner[1]->b, corner[2]->b);
+        planes[A] = plane(corner[0]->a, corner[1]->a, corner[2]->a);
+    }
+    // Exactly level: each row of pixels samples a single row of texels.
+    const bool levelRows = planes[V].perX == 0;
     const Colour flat{corner[0]->r, corner[0]->g, corner[0]->b, corner[0]->a};
     // White, opaque: the texels as they are.
     const bool plain = oneColour && flat.r == 255 && flat.g == 255 && flat.b == 255 && flat.a == 255;
@@ -159,18 +194,39 @@
         }
         if (first > last) continue;
         // Each pixel's values straight from the planes (no running sums to drift).
-        double rowStart[kPlanes];
-        for (int k = 0; k < kPlanes; ++k) rowStart[k] = planes[k].atStart + planes[k].perY * (y - y0);
+        double rowStart[kPlanes] = {};
+        for (int k = firstPlane; k < endPlane; ++k) rowStart[k] = planes[k].atStart + planes[k].perY * (y - y0);
         auto at = [&](int k, int64_t x) { return rowStart[k] + planes[k].perX * double(x - x0); };
+        auto shade = [&](int64_t x) {
+            return Colour{channel(at(R, x)), channel(at(G, x)), channel(at(B, x)), channel(at(A, x))};
+        };
         uint8_t* out = static_cast<uint8_t*>(target->pixels) + y * target->pitch + first * 4;
-        for (int64_t x = first; x <= last; ++x, out += 4) {
-            Colour c = oneColour ? flat : Colour{channel(at(R, x)), channel(at(G, x)), channel(at(B, x)), channel(at(A, x))};
-            if (picture) {
-                const uint8_t* t = picture->texel(at(U, x), at(V, x));
-                c = plain ? Colour{t[0], t[1], t[2], t[3]}
-                          : Colour{multiply(t[0], c.r), multiply(t[1], c.g), multiply(t[2], c.b), multiply(t[3], c.a)};
+        // What the run is made of is chosen here, once, and not at each pixel.
+        auto fill = [&](auto colourAt) {
+            if (blend == BlendMode::Additive) {
+                fillRun<addPixel>(out, first, last, colourAt);
+            } else {
+                fillRun<blendPixel>(out, first, last, colourAt);
             }
-            if (c.a != 0) blendPixel(out, c, blend);
+        };
+        auto fillTextured = [&](auto texelAt) {
+            if (plain) {
+                fill([&](int64_t x) { return colourOf(texelAt(x)); });
+            } else if (oneColour) {
+                fill([&](int64_t x) { return tinted(texelAt(x), flat); });
+            } else {
+                fill([&](int64_t x) { return tinted(texelAt(x), shade(x)); });
+            }
+        };
+        if (picture && levelRows) {
+            const uint8_t* texels = picture->row(rowStart[V]);
+            fillTextured([&](int64_t x) { return picture->inRow(texels, at(U, x)); });
+        } else if (picture) {
+            fillTextured([&](int64_t x) { return picture->texel(at(U, x), at(V, x)); });
+        } else if (oneColour) {
+            fill([&](int64_t) { return flat; });
+        } else {
+            fill(shade);
         }
     }
 }
